Several drill import tests would still pass if the behaviour they name broke. The case for numbers over 31 characters is far outside the coordinate range as well, and the range and line-length cases lie far past their limits. The INCH,LZ check uses a number that would hide a changed zero form, the lights check looks at the first hole alone, and the shared hole comparison ignores the reported hole and tool counts. Make these tests check what they name, and show that input just inside the limits is still read.

The weakest case in BadInputIsRefusedAtItsLine is "number over 31 characters". It feeds X followed by 32 ones in the decimal form. With default settings the unit is inch, so that number is about 1.1e31 inch, or roughly 2.8e35 µm. The same table says that anything beyond 10^9 µm is refused, also at its line. If the length check disappeared, the range check would probably refuse the same line 2, and the case would still pass.

The cause is that the test compares only the line number. Two different refusals on one line look identical to it. I could compare the text of the reason instead, but that would tie the test to wording that is written for the operator. Choosing input that can break only one rule is better, because it needs no knowledge of the message.

So I want a number that is 32 characters long and has a harmless value. "1." followed by 30 zeros is exactly that: it means 1 inch, 25400 µm, and only its length is wrong. I keep the 32 ones as a case with a title that admits it breaks both rules. kMaxDrillNumber is 31 and is documented as the longest number text after an axis letter, so 32 characters must be refused.

The range and line cases have a milder form of the same fault. X99999999.0 is about 2.54e12 µm, over two thousand times the limit, and the long line has 5000 bytes where the limit is 4096. A limit that moved a good way up would go unnoticed. In inches the nearest whole numbers around 10^9 µm are 39370, which is 999998000 µm, and 39371, which is 1000023400 µm. The second belongs in the refusal table, both as a single coordinate and as the sum of 30000 and 9371 in incremental mode. For the line length, 4097 bytes is the closest refusal.

Refusals alone cannot pin a limit, since a reader that refuses too much satisfies them all. The other half is a test that the values on the permitted side are read. A 31-character number gives 25400 µm, 39370 inch gives 999998000 µm, and 30000 plus 9370 in incremental mode reaches the same position. A line of 4096 semicolons must be passed over, and the hole after it must still be found. LineReader refuses a line for its length only when it is longer than kMaxLineBytes, so 4096 bytes is allowed.

The trailing form deserves one accepted case too, because the table refuses X1234567 as too wide. With the default format "00.000", X12345 fills the five digits and reads 12.345 inch, while Y1 is padded to 10.0 inch. I do not add a six-digit refusal. I would first have to check in the reader how it treats a leading zero beyond the format, and the present seven-digit case already breaks no rule but the width.

The INCH,LZ part of the header test hides a fault in a similar way. Its comment says that the mm decimal settings do not change, but only m.unit is checked, and the single hole is X1.0Y1.0. A decimal point switches the reader to the decimal form by itself. If the LZ word did set the trailing form, X1.0 would switch it straight back and x would still be 1000 µm. Checking m.zeros at the end would not help on its own, for the same reason.

Putting a hole without a point before the existing one solves this. In the decimal form X1Y1 is 1 mm on both axes, so the first hole must be at 1000, 1000. If the trailing form had been taken over, X1 would be padded on the right and would come out larger. The X1.0Y1.0 hole stays as the second one, so the present input is still covered, and the check of m.zeros then completes what the comment claims.

The lights test reads three holes but looks at r.list.at(0) only. A reader that set kind 101 and the −3 levels just for the first record would pass. The header promises this for every hole, so I loop over all records and keep the same checks, with the hole's id in the failure message. The loop needs a count of 3 asserted before it, because a loop over an empty list would pass silently.

The last gap is in expectHoles. It receives a Read, which also holds the DrillInfo, yet it compares only the list. The reported number of holes should equal want.size(), and the number of tools is documented as the distinct labels among the holes. I can derive that from the expected names with a std::set. For the names T1, T1 and T2 the helper checks nothing about the counts today, while it would then require 3 holes and 2 tools.

One detail needs care: a hole that precedes any label has an empty name. The description of tools does not say whether an empty label counts as one. I do not want the test to decide that question by accident, so the tool count is compared only when every expected hole has a label. The hole count is compared regardless. Both are EXPECT checks, so a wrong count does not prevent the comparison of the positions.

All of this stays within the tests and should need no change in the readers, because each expected value follows from the documented limits, the default settings or the present cases. Positions near 10^9 µm are still compared with a tolerance of 1e-6. A double has a spacing of about 1.2e-7 there, so a few rounding steps in the unit conversion fit inside it. I use whole inches at the range limit to keep that rounding small.

@@ -2,6 +2,7 @@
 // lines, phantom axes and the refusals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,17 @@
     return r;
 }
 
-// Ids must run 1, 2, 3 in file order. Names, kinds and positions are checked per hole.
+// Ids must run 1, 2, 3 in file order. Names, kinds and positions are checked per hole, and the
+// counts in the info must match the holes. The tool count is left out when a hole has no label.
 void expectHoles(const Read& r, const std::vector<Hole>& want, const std::string& what) {
     ASSERT_FALSE(r.error) << what << ": " << r.error->line << " " << r.error->reason;
     ASSERT_EQ(r.list.count(), static_cast<int>(want.size())) << what;
+    EXPECT_EQ(r.info.holes, static_cast<int>(want.size())) << what;
+    std::set<std::string> labels;
+    for (const Hole& w : want) labels.insert(w.name);
+    if (labels.count("") == 0) {
+        EXPECT_EQ(r.info.tools, static_cast<int>(labels.size())) << what;
+    }
     for (std::size_t i = 0; i < want.size(); ++i) {
         const MeasureRecord& h = r.list.at(static_cast<int>(i));
         EXPECT_EQ(h.nameText(), want[i].name) << what << " hole " << i;
@@ -122,11 +130,17 @@
     m.unit = 0;
     m.zeros = DrillZeros::Point;
     // An INCH,LZ line in the header does not change the mm decimal settings. x stays 1000 µm, and
-    // the line leaves one note in info.
-    auto note = readDrill("M48\nINCH,LZ\nT1\nX1.0Y1.0\n", m);
+    // the line leaves one note in info. The first hole has no decimal point: X1.0 switches to the
+    // decimal form by itself and would hide a zero form taken from the LZ.
+    auto note = readDrill("M48\nINCH,LZ\nT1\nX1Y1\nX1.0Y1.0\n", m);
     ASSERT_FALSE(note.error);
     EXPECT_EQ(m.unit, 0);
-    EXPECT_NEAR(note.list.at(0).x[0], 1000, 1e-9);
+    EXPECT_EQ(m.zeros, DrillZeros::Point);
+    ASSERT_EQ(note.list.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(note.list.at(i).x[0], 1000, 1e-9) << "hole " << i;
+        EXPECT_NEAR(note.list.at(i).y[0], 1000, 1e-9) << "hole " << i;
+    }
     ASSERT_EQ(note.info.notes.size(), 1u);
 }
 
@@ -141,15 +155,17 @@
     // nextId ends one past the last id given.
     EXPECT_EQ(r.info.holes, 3);
     EXPECT_EQ(r.info.tools, 2);
-    const MeasureRecord& h = r.list.at(0);
-    EXPECT_EQ(h.kind, 101);
-    for (int i = 0; i < kSlots; ++i) {
-        EXPECT_EQ(h.sectionLight[i], -3);
-        EXPECT_EQ(h.topLight[i], -3);
-        EXPECT_EQ(h.lightAux[i], -3);
-        EXPECT_EQ(h.bottomLight[i], -3);
-    }
-    EXPECT_EQ(h.value1, 0.0);
+    ASSERT_EQ(r.list.count(), 3);
+    for (const MeasureRecord& h : r.list.records()) {
+        EXPECT_EQ(h.kind, 101) << "hole " << h.id;
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(h.sectionLight[i], -3) << "hole " << h.id << " slot " << i;
+            EXPECT_EQ(h.topLight[i], -3) << "hole " << h.id << " slot " << i;
+            EXPECT_EQ(h.lightAux[i], -3) << "hole " << h.id << " slot " << i;
+            EXPECT_EQ(h.bottomLight[i], -3) << "hole " << h.id << " slot " << i;
+        }
+        EXPECT_EQ(h.value1, 0.0) << "hole " << h.id;
+    }
     EXPECT_EQ(r.list.nextId, 4);
 }
 
@@ -161,14 +177,21 @@
         int line;
     };
     const std::vector<Case> cases = {
-        {"number over 31 characters", DrillZeros::Point, "T1\nX" + std::string(32, '1') + "Y1\n", 2},
+        // Only the line is compared, so a case for one limit must stay inside the others: the 32
+        // digits are out of range as well, while 1.000... is one inch and only too long. 39371 inch
+        // is 1000023400 um, the first whole inch past the range.
+        {"32 digits, beyond 10^9 um too", DrillZeros::Point, "T1\nX" + std::string(32, '1') + "Y1\n", 2},
+        {"number of 32 characters", DrillZeros::Point, "T1\nX1." + std::string(30, '0') + "Y1.0\n", 2},
         {"wider than the trailing form", DrillZeros::Trailing, "T1\nX1234567Y1\n", 2},
         {"beyond 10^9 um", DrillZeros::Point, "T1\nX99999999.0Y1.0\n", 2},
+        {"just beyond 10^9 um", DrillZeros::Point, "T1\nX39371.0Y1.0\n", 2},
+        {"incremental sum just beyond 10^9 um", DrillZeros::Point, "G91\nT1\nX30000.0Y0.0\nX9371.0Y0.0\n", 4},
         {"incremental sum beyond 10^9 um", DrillZeros::Point, "G91\nT1\nX30000.0Y0.0\nX30000.0Y0.0\n", 4},
         {"two points", DrillZeros::Point, "T1\nX1.2.3Y1\n", 2},
         {"sign only", DrillZeros::Point, "T1\nX-Y1.0\n", 2},
         {"NUL byte", DrillZeros::Point, std::string("T1\nX1.0Y1.0\n\0\n", 14), 3},
         {"line over 4096 bytes", DrillZeros::Point, "T1\n" + std::string(5000, ';') + "\n", 2},
+        {"line of 4097 bytes", DrillZeros::Point, "T1\n" + std::string(4097, ';') + "\n", 2},
     };
     for (const Case& c : cases) {
         DrillSettings s;
@@ -176,6 +199,33 @@
         auto r = readDrill(c.text, s);
         ASSERT_TRUE(r.error) << c.what;
         EXPECT_EQ(r.error->line, c.line) << c.what << ": " << r.error->reason;
+    }
+}
+
+// The other side of the limits above: input that just keeps to them is read.
+TEST(DrillImport, InputJustInsideTheLimitsIsRead) {
+    struct Case {
+        const char* what;
+        DrillZeros zeros;
+        std::string text;
+        std::vector<Hole> holes;
+    };
+    // 39370 inch is 999998000 um, the last whole inch inside the range.
+    const std::vector<Case> cases = {
+        {"number of 31 characters", DrillZeros::Point, "T1\nX1." + std::string(29, '0') + "Y1.0\n",
+         {{"T1", 25400, 25400}}},
+        {"as wide as the trailing form", DrillZeros::Trailing, "T1\nX12345Y1\n",
+         {{"T1", 12.345 * 25400, 10.0 * 25400}}},
+        {"just inside 10^9 um", DrillZeros::Point, "T1\nX39370.0Y1.0\n", {{"T1", 39370.0 * 25400, 25400}}},
+        {"incremental sum just inside 10^9 um", DrillZeros::Point, "G91\nT1\nX30000.0Y0.0\nX9370.0Y0.0\n",
+         {{"T1", 30000.0 * 25400, 0}, {"T1", 39370.0 * 25400, 0}}},
+        {"line of 4096 bytes", DrillZeros::Point, "T1\n" + std::string(4096, ';') + "\nX1.0Y1.0\n",
+         {{"T1", 25400, 25400}}},
+    };
+    for (const Case& c : cases) {
+        DrillSettings s;
+        s.zeros = c.zeros;
+        expectHoles(readDrill(c.text, s), c.holes, c.what);
     }
 }
 
